A test can only give the rig's simulated boxes a file path that it knows beforehand, so their log= and image= files cannot go into the temporary folder, which the rig makes itself. Let the text {dir} in a port's box options stand for that folder's path. A test can then keep those files with its others, and they are removed along with the folder.

The constructor of Ports passes *options.com1 and *options.com2 to SimBox exactly as the test wrote them. A box accepts log=PATH and image=PATH among its options, but the test has to write those options before the rig exists, and the temporary folder only comes into being with the rig. The test therefore has to manage a second folder of its own or use a relative path, which depends on the working folder at the moment the box opens the file.

The rig is the only place that knows both the options and the folder, so the replacement belongs here. Resolving every relative path against the folder would need no special word, but the rig would then have to know which options carry paths, and relative paths that work today could change their meaning. An explicit {dir} avoids both problems: options without it reach SimBox with the same characters as before. SimBox itself should not learn the word, because it is also used without a rig, where there is no such folder.

Take the options log={dir}/box.log and a temporary folder /tmp/rig1. Today SimBox receives log={dir}/box.log unchanged, which names a folder literally called {dir}. With the change it receives log=/tmp/rig1/box.log. If one option string has both log={dir}/box.log and image={dir}/chip.bin, both are replaced, because the search goes on after each inserted path. Starting behind the inserted text also means that a folder path which happened to contain {dir} could not make the loop run forever. An empty option string stays empty, and a port set to nullopt still gets no box, since the checks on com1 and com2 stay as they are.

Construction order matters, because ports_ now needs the path while it is being initialised. The header declares dir_ between previous_dir_ and ports_, so the folder exists by then, and the boxes are destroyed before the folder is removed. The comment above the constructor explains this order but leaves dir_ out, so it has to mention it now. The replaced string is a temporary that lives only until SimBox is constructed. That is safe as long as SimBox copies what it needs, and it probably does, because the ports parameter that holds the option strings today does not outlive the Rig constructor either.

One limit remains: box options are separated by commas, so a temporary path that contains a comma would be split. That is unlikely for a temporary folder, and quoting would have to be added to the box's own option syntax. A test should build a rig with log={dir}/box.log, run start-up and check that file_exists finds box.log. A second case should use {dir} twice in one string. Before a test compares the file's contents while the rig is alive, it still has to be checked when SimBox flushes its log.

@@ -19,11 +19,29 @@
 
 namespace cobaltine::testing {
 
+namespace {
+
+// Stands for the path of the rig's temporary folder in the box options of RigPorts, as in
+// "log={dir}/box.log": a test writes the options before the rig has made the folder.
+constexpr std::string_view folder_word = "{dir}";
+
+std::string with_folder(std::string options, const std::string& folder) {
+    std::size_t at = options.find(folder_word);
+    while (at != std::string::npos) {
+        options.replace(at, folder_word.size(), folder);
+        // Goes on behind the inserted path, so the path itself is never searched.
+        at = options.find(folder_word, at + folder.size());
+    }
+    return options;
+}
+
+}  // namespace
+
 class Rig::Ports final : public PortProvider {
 public:
-    Ports(const RigPorts& options, Clock& clock) {
-        if (options.com1) boxes_[0] = std::make_unique<SimBox>(*options.com1, clock);
-        if (options.com2) boxes_[1] = std::make_unique<SimBox>(*options.com2, clock);
+    Ports(const RigPorts& options, const std::string& folder, Clock& clock) {
+        if (options.com1) boxes_[0] = std::make_unique<SimBox>(with_folder(*options.com1, folder), clock);
+        if (options.com2) boxes_[1] = std::make_unique<SimBox>(with_folder(*options.com2, folder), clock);
     }
     std::unique_ptr<SerialPort> open(int com, const LinkSettings& settings) override {
         SimBox* b = box(com);
@@ -58,11 +76,12 @@
 }  // namespace
 
 // Members are built in the order of their declaration, not of this list: the old folder is noted
-// first, then ports_, then the services that refer to it, and the public references last. Moving a
-// declaration in the header can break this.
+// first, then dir_ is made, then ports_, whose box options may name that folder, then the services
+// that refer to ports_, and the public references last. Moving a declaration in the header can
+// break this.
 Rig::Rig(RigPorts ports)
     : previous_dir_(std::filesystem::current_path()),
-      ports_(std::make_unique<Ports>(ports, clock)),
+      ports_(std::make_unique<Ports>(ports, dir_.str(), clock)),
       services_(std::make_unique<SessionServices>(*ports_, clock, terminal, tones)),
       console(services_->console),
       speaker(services_->speaker),
